Loading images is probably the costliest part of reading the animation file, and the reader is meant to stop at a missing image or at a line beyond a limit. The tests should also fail if it goes on to load images named further down, after a missing image, an oversized row, or too many rows, frames or continuations. Otherwise that wasted work could creep in unnoticed.

AnimsFile::Parse promises to stop at an image that cannot be loaded and at a line beyond a limit, keeping what came before. That promise matters for speed as well as for correctness, because the resolver passed to Parse finds or loads an image, and a load probably costs far more than parsing a line of text. The missing-image test checks ok, failedImage and which of A, B and C end up in anims. None of those checks looks at which images were requested. A reader that kept scanning, resolved the image of C and then discarded C would satisfy them all.

The parser itself lies outside this file, so what I can do here is pin down the work it must not do. The fixture already records every requested name in asked, so no timing is needed. A wall-clock check would vary between machines and say little about the cause, while the list of names gives an exact answer.

In the missing-image test the input names img for A, missing for B and img for C. Today a reader that asks for img, missing and then img again passes. With asked.back() compared to "missing", that sequence fails, while img followed by missing passes. Since C shares its image name with A, searching for the name would prove nothing, so the last entry is the right thing to check. I assert first that asked is not empty, because back() on an empty vector is undefined.

For the limits I want a separate test in which an animation Z with its own image name, later, follows the line under test. An animation A with a row of 256 frames is within kMaxFramesPerRow, so the file is read to the end and later must be requested. With 257 frames the file is refused at that row, and later must not appear in asked. The same pairing works for 64 and 65 rows, for 1024 and 1025 frames, and for 16 and 17 headers of one animation. The accepted half of each pair matters: without it, a resolver that is never called would make the refused half pass for the wrong reason. Both anims and asked have to be cleared between cases, or the names from an accepted file would leak into the next one.

I keep the expectations to what the reader's contract supports. I do not pin how often an accepted image is requested, nor whether a refused header has its own image resolved before the refusal, since the contract settles neither. For that reason I leave out the limit on the number of animations, where Z would itself be the refused header. The search needs std::find, so the file has to include the algorithm header. The reader's behaviour does not change; these checks only guard the work it already avoids.

@@ -1,6 +1,7 @@
 // Reading the animation file: frames, continuation, garbage and bad lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "game/board/AnimsFile.h"
@@ -169,6 +170,36 @@
     EXPECT_EQ(anims["B"].frames.size(), 2u) << "what came before the refused line stays";
 }
 
+TEST_F(AnimsFileTest, ImagesNamedAfterARefusedLineAreNotLoaded) {
+    // Loading images is the costly part of reading. Z follows the line under test with an image
+    // of its own, which is asked for when the file is read whole and not when it is refused.
+    const std::string header = "A img 0 0 0\n";
+    const std::string later = "\nZ later 0 0 0\nhr 1 0 0 4 4 1\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"a row at the limit", header + "hr 256 0 0 4 4 1\n", true},
+        {"a row past it", header + "hr 257 0 0 4 4 1\n", false},
+        {"rows at the limit", header + Lines("hr 1 0 0 4 4 1", 64), true},
+        {"a row too many", header + Lines("hr 1 0 0 4 4 1", 65), false},
+        {"frames at the limit", header + Lines("hr 256 0 0 4 4 1", 4), true},
+        {"frames past it", header + Lines("hr 256 0 0 4 4 1", 4) + "hr 1 0 0 4 4 1\n", false},
+        {"continuations at the limit", Lines(header, 15) + header, true},
+        {"a continuation too many", Lines(header, 16) + header, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        anims.clear();
+        asked.clear();
+        EXPECT_EQ(Parse(c.text + later).ok, c.ok);
+        const bool laterAsked = std::find(asked.begin(), asked.end(), "later") != asked.end();
+        EXPECT_EQ(laterAsked, c.ok);
+    }
+}
+
 TEST_F(AnimsFileTest, RowsPastTheCoordinateRangeOrNegativeAreSkipped) {
     // Three frames at x 2147483647 with width 2147483647 would reach past the int range, so the
     // row is skipped with the one warning shown. The count -5 is dropped without a warning, and
@@ -187,6 +218,9 @@
         Parse("A img 0 0 0\nhr 1 0 0 4 4 1\n\nB missing 0 0 0\nhr 1 0 0 4 4 1\n\nC img 0 0 0\n");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failedImage, "missing");
+    // C names an image too, so the missing one has to be the last one asked for.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "missing");
     EXPECT_EQ(anims.count("A"), 1u);
     EXPECT_EQ(anims.count("B"), 0u);
     EXPECT_EQ(anims.count("C"), 0u);
